In the system symbol dialog, the highlighted cell and the chosen symbol can disagree. After switching tabs and coming back, the cell picked earlier still looks selected although nothing is chosen, and clicking it again does nothing. Clicking a blank cell at the end of a page moves the highlight there while "插入" still inserts the earlier symbol. Calling choose() leaves the highlight where it was. A tab change should leave no cell selected, blank cells should not be selectable, and choose() should highlight its cell without changing the visible tab. Otherwise users insert the wrong symbol or cannot pick one.

The dialog keeps two pieces of state that are meant to describe the same thing. One is the choice, held in mSymbol, in the chosen label and in the enabled state of the OK button. The other is the current cell of each QTableWidget, which the user sees as the highlight. The present code passes information in one direction, from the grid to the choice, and several paths change one side without the other.

The clearest failure follows a tab change. The handler on QTabWidget::currentChanged clears mSymbol and the label and disables OK, but it does not touch the grids. The grid just left keeps its current cell and its selection. A single click chooses only through currentCellChanged, and Qt emits that signal only when the current cell really changes.

Take the page whose string starts with √×○●. Clicking row 0, column 2 gives index 2, so mSymbol becomes ○ and OK is enabled. Going to another tab and back leaves mSymbol empty and OK disabled, yet row 0, column 2 is still highlighted. Clicking it again emits no currentCellChanged, so mSymbol stays empty. The user has to pick a different cell first or know to double click. With the marks dropped on the tab change, the same click makes the cell current again, choose() runs, and mSymbol is ○.

The second mismatch concerns the blank cells after the last symbol of a page. They have no item today, and a table cell without an item is still enabled and selectable. Clicking one moves the highlight, and choose() then returns false and keeps the previous choice. With 50 symbols, row 4, column 3 gives index 51, which is past the end. The highlight sits on an empty square while OK still inserts the symbol chosen before.

The third mismatch is in choose() itself, which is public and meant to choose as a click does. It stores the symbol and enables OK but never moves the current cell. If a user clicks one symbol and code then calls choose() for another, the first cell stays current. A click on that first cell is silently ignored, for the same reason as after a tab change.

An additional connection to cellClicked would be a smaller remedy, because it fires even when the cell is already current. It would make the repeated click work, but the stale highlight would remain after a tab change, next to an empty label and a disabled OK button. I prefer to remove the stale current cell, since that cures both the misleading picture and the missing signal. Keeping the choice across tab changes is not an option either, because the handler's comment says plainly that a choice belongs to the grid just left.

To drop the marks I use QItemSelectionModel::clear() on each grid, which resets both the selection and the current index. Calling only clearSelection() would hide the highlight but leave the cell current, so the next click on it would still do nothing. Clearing a current cell emits currentCellChanged with row -1 and column -1. That reaches choose(), which already rejects negative rows before it changes anything, so no signal blocking is needed. The tab handler clears all the grids rather than only the one left, because the newly shown grid can receive focus, and with it a current cell, before the handler runs.

For the blank cells I give each one an item with Qt::NoItemFlags. A disabled cell does not become current on a click, so the highlight stays on the symbol that OK would insert, and the arrow keys should pass over it as well. For 50 symbols in 5 rows of 12, indexes 50 to 59 get such an item, and a full last row gets none. The alternative of clearing the choice when a blank cell is hit would change what choose() promises for an index past the end, namely that it returns false and keeps the previous choice. I leave that contract alone.

In choose(), a successful call now marks its cell after the symbol is stored. It first drops the marks in the other pages, so that a cell left current elsewhere cannot swallow a later click, and then makes the given cell current if it is not already. The comparison matters because most calls arrive from currentCellChanged, when the cell is current already. For a direct call, setCurrentCell emits the signal and choose() runs once more for the same cell. The nested call finds the cell current and stores the same symbol, so the recursion ends there.

I deliberately do not let choose() bring its page to the front. A caller may choose on a page that is not showing, and the return value and symbol() stay as they are for such a call. Switching the tab would also fire the handler that clears the choice, and a later switch to that same page by the caller would no longer count as a change. So the mark goes into the named page and the visible tab stays. If the user then changes tab, the choice is cleared as before, now together with its mark.

The helpers rely on the tab index being equal to the page number. The constructor adds one grid per page in its loop, so this holds as long as nobody inserts or moves tabs; pages() does hand the tab widget out, but rearranging it would be an odd use. They need only the QTabWidget, so they can be free functions in the anonymous namespace, and the class declaration does not change.

A test should choose a cell through the grid, switch tabs and return, and then check that currentRow() is -1 and symbol() is empty; making the same cell current again must bring the symbol back. A second test should check that a blank cell has neither the enabled nor the selectable flag. A third should call choose() directly on a page that is not showing, then check the current cell of that grid, that the other grids have none, and that the visible tab has not moved.

@@ -5,11 +5,17 @@
  * Choosing a cell goes through choose(), which stores the symbol in mSymbol, shows it in the large
  * label and enables OK; switching tabs clears all three. A double click that lands on a symbol
  * accepts the dialog at once.
+ *
+ * The current cell of the grids follows the choice: choose() marks its cell and drops the mark in
+ * the other pages, a tab change drops all marks, and the blank cells after the last symbol of a
+ * page cannot be selected. A stale current cell would not only look chosen, it would also ignore
+ * the next click, because the grid reports a cell only when the current one changes.
  */
 #include "cell/view/SystemSymbolDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +40,35 @@
     {"罗马数字", "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹⅺⅻ"},
     {"其他符号", "√×○●△▲□■◇◆☆★→←↑↓↖↗↘↙※〓＃＆＠§¤〔〕【】《》「」『』"},
 };
+
+// The grid of one page. The constructor adds one grid per page in order, so the tab index is the
+// page number.
+QTableWidget *gridOf(const QTabWidget *pages, int page)
+{
+    return static_cast<QTableWidget *>(pages->widget(page));
+}
+
+// Drops the current cell and the selection of every grid except that of page `keep`; -1 keeps
+// none. Both have to go: a cell that is merely deselected stays current, and clicking it again
+// would emit no currentCellChanged.
+void clearMarks(const QTabWidget *pages, int keep)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (page != keep)
+            gridOf(pages, page)->selectionModel()->clear();
+    }
+}
+
+// Makes the given cell the only current one of all pages. The visible tab stays as it is.
+void markCell(const QTabWidget *pages, int page, int row, int col)
+{
+    clearMarks(pages, page);
+    QTableWidget *grid = gridOf(pages, page);
+    // After a click or a key the cell is current already. Otherwise setCurrentCell() leads back
+    // into choose() once, and this check ends the recursion there.
+    if (grid->currentRow() != row || grid->currentColumn() != col)
+        grid->setCurrentCell(row, col);
+}
 
 } // namespace
 
@@ -79,6 +114,13 @@
             item->setFont(big);
             grid->setItem(i / kColumns, i % kColumns, item);
         }
+        // A cell without an item is still selectable, so the blank cells after the last symbol get
+        // items without flags. The highlight then cannot move off the chosen symbol onto a blank.
+        for (int i = int(list.size()); i < grid->rowCount() * kColumns; ++i) {
+            auto *blank = new QTableWidgetItem;
+            blank->setFlags(Qt::NoItemFlags);
+            grid->setItem(i / kColumns, i % kColumns, blank);
+        }
         // Keyboard moves and single clicks both change the current cell, so either one chooses.
         // The page is captured so the lambda knows which list to index.
         connect(grid, &QTableWidget::currentCellChanged, this,
@@ -102,8 +144,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A tab change discards the choice because it belonged to the grid just left. OK stays
-    // disabled until choose() succeeds again.
+    // disabled until choose() succeeds again. The marks go in all grids, also in the one now
+    // shown, which may have got a current cell with the focus before this signal.
     connect(mPages, &QTabWidget::currentChanged, this, [this, buttons, chosen] {
+        clearMarks(mPages, -1);
         mSymbol.clear();
         chosen->clear();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -133,12 +177,14 @@
     const int i = row * kColumns + col;
     // An empty cell past the end of the last row gives an index beyond the list, so choose()
     // returns false and keeps the previous choice. With 50 symbols, row 4 column 3 gives 4 * 12 +
-    // 3 = 51.
+    // 3 = 51. A grid whose mark is dropped reports row and column -1, which ends here as well.
     if (row < 0 || col < 0 || col >= kColumns || i >= list.size())
         return false;
     mSymbol = list.at(i);
     mChosen->setText(mSymbol);
     mOk->setEnabled(true);
+    // A direct call has not moved the current cell yet, so the highlight is brought along here.
+    markCell(mPages, page, row, col);
     return true;
 }
 
